The bare window is meant to be the reference for the cost of an animated frame, yet it runs until somebody closes it and never says how many frames it presented or what they cost. Add a "--seconds N" option, usable with or without "--caret", for N from 1 to 3600. After a short warm-up it should measure for N seconds, close the window and write one line to standard output: mode, frames, elapsed time, and CPU time and cycles per frame. A missing or out-of-range N, a run closed early or a result that cannot be written should exit with 1. Without the option, behaviour stays as it is.

The header comment calls this program a reference for the least that an animated window costs, but the program produces no figure. wWinMain starts a timer, pumps messages until the window is destroyed, releases its objects and returns 0. Whoever wants the cost has to watch the process from outside, choose when to start and stop, and close the window by hand.

The harder gap is the frame count. The timer asks for kTickPeriodMs or kBlinkMs, but a WM_TIMER only invalidates the window, and a frame exists only once WM_PAINT has led to a completed EndDraw. Timer messages can be late or merged, so dividing the CPU time by a nominal 1000 / 16 frames per second gives a cost that is too low whenever fewer frames were drawn. Only the program itself knows how many EndDraw calls succeeded, so the count belongs here.

EndDraw is called in two places in DrawFrame, once on the caret path and once after the spinner, each with the same test for D2DERR_RECREATE_TARGET. Counting in both would repeat the same few statements, so I move the ending of a frame into PresentFrame. It calls EndDraw, increments frames_presented on success, and releases the target on the same error as before. A frame that loses its device is not counted, because it has not reached the window, while the work spent on it still counts as cost.

The option is "--seconds" followed by whole seconds, found with wcsstr just as "--caret" is, so the two combine in either order. wcstol skips the space and reads the number. A missing number gives 0, and an overflowing one gives the largest long, so a single range test from 1 to kMaxRunSeconds rejects both. The limit of 3600 also keeps the milliseconds passed to SetTimer at 3,600,000, well inside a UINT.

A bad value ends the program with 1 before any window exists. The alternative is to ignore it and run without an end, but then a script that mistypes the option would wait forever on a window that nobody closes. The existing failures in wWinMain also just return 1 without a message, so this fits the way the program already reports trouble.

I do not want to measure from the moment the window appears. The first paint probably creates the render target and its brushes, and the graphics driver may go on working on its own threads for a while after that. In a run of a few seconds this start-up work would be spread over the frames and inflate their cost. So the run timer first fires after kWarmUpMs, which is 1000 ms, and only then is the first sample taken and the timer set again for the requested length.

Using one timer identifier for both stages is enough, since SetTimer with the same window and identifier replaces the old timer. OnRunTimer tells the stages apart by run_started. On the second firing it takes the closing sample before calling DestroyWindow, so that tearing down the window stays out of the figures. WM_TIMER now has to look at wparam, because today every timer message means a new frame, and the run timer must not ask for one.

A sample holds the tick count, the process's kernel plus user time, its cycle count and the number of frames so far. I take both the CPU time and the cycles on purpose. The times from GetProcessTimes are easy to read, but they probably advance in coarse steps, and a process that wakes briefly for each frame is where such steps hurt most. QueryProcessCycleTime is finer and better for comparing two runs on one machine. Both cover all threads of the process, so work done on driver threads inside it is included.

Take "--seconds 10" as an example. Under the present lines the argument means nothing: caret_mode is false, the spinner turns until the window is closed, and the exit code is 0. Under the new lines, suppose that the first sample sees 61 frames and the second sees 661, with 10,000 ms and 1,562,500 units of 100 ns of CPU time between them. The line then starts with "spinner: 600 frames in 10000 ms" and gives 260.4 us of CPU a frame, since 156,250 us divided by 600 is about 260.4.

Now take "--caret --seconds 0". Today this opens the caret window and keeps it open. With the change, the value fails the range test and the process exits with 1 without creating anything. A plain "--caret" leaves run_seconds at 0, so no run timer is set, the message loop is the same as now, and the final return still gives 0.

A run can also fail part way. If the user closes the window before the time is up, run_finished stays false, so ReportRun writes nothing and the exit code is 1. I prefer that to a line for a shorter run, which could be mistaken for the one that was asked for. The same result follows if a sample cannot be taken or if no frame was presented during the run, where a cost per frame would mean a division by zero. If the run timer cannot be set at all, the window is destroyed at once, because otherwise the process would never end.

The output needs some care because this is a wWinMain program, which normally has no console of its own. I write with WriteFile to the handle from GetStdHandle, which works when the caller redirects or pipes standard output. If there is no usable handle, WriteFile fails and the exit code says so. Attaching to the parent's console would be friendlier to somebody typing the command, but it mixes with the shell's prompt and adds cases that a benchmark script does not need. The header comment therefore says that the output has to be redirected or piped.

The cost of measuring must not disturb what is measured. During the run the only additions to a frame are a success test and an increment in PresentFrame and one comparison in WM_TIMER, which are negligible beside a Direct2D frame. Formatting and writing happen after the loop has ended and the objects are released, well after the second sample.

This needs a real desktop, so a check would start the program with its output piped. It should pin down that "--seconds 2" ends by itself with 0 and a single line beginning with "spinner:", and that adding "--caret" makes it begin with "caret:" with far fewer frames. It should also show that "--seconds" without a number, "--seconds 0" and "--seconds 3601" exit with 1 and write nothing, and that closing the window during a run does the same. The frame count should only be tested as positive, because the real rate depends on the timer and the display.

@@ -5,17 +5,26 @@
 //
 // With "--caret" on its command line it is the reference of a blinking caret instead: a frame
 // every 500 ms that clears the target and draws a 1 x 20 caret on every second one.
+//
+// With "--seconds N" (1 to 3600) it measures itself: after a warm-up of a second it runs for N
+// seconds, closes its window and writes one line with the frames it presented and the CPU time
+// and cycles of each to the standard output, which has to be redirected or piped. The exit code
+// is 1 if N is wrong, the window was closed early or the line could not be written.
 
 #include <windows.h>
 
 #include <d2d1.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickPeriodMs = 16;
+constexpr UINT_PTR kRunTimer = 2;
+constexpr UINT kWarmUpMs = 1000;  // leaves the creation of the target out of a measured run
+constexpr long kMaxRunSeconds = 3600;
 constexpr float kSpinnerSide = 40;
 constexpr float kSpinnerLeft = 430;
 constexpr float kSpinnerTop = 260;
@@ -35,6 +44,21 @@
 ID2D1SolidColorBrush* arc_brush = nullptr;
 ID2D1PathGeometry* arc = nullptr;  // a 100-degree arc round the origin, turned when drawn
 ID2D1StrokeStyle* round_caps = nullptr;
+
+// What the process has used and presented up to one moment.
+struct RunSample {
+  ULONGLONG tick_ms;
+  ULONGLONG cpu_100ns;
+  ULONG64 cycles;  // finer than the CPU time
+  unsigned frames;
+};
+
+UINT run_seconds = 0;  // 0: not measured, runs until it is closed
+unsigned frames_presented = 0;
+bool run_started = false;
+bool run_finished = false;
+RunSample run_start = {};
+RunSample run_end = {};
 
 template <typename T>
 void Release(T*& object) {
@@ -63,6 +87,13 @@
   Release(target);
 }
 
+// Ends the frame and counts it if it was presented.
+void PresentFrame() {
+  const HRESULT result = target->EndDraw();
+  if (SUCCEEDED(result)) ++frames_presented;
+  if (result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) ReleaseTarget();
+}
+
 bool CreateTarget(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -88,19 +119,74 @@
     if (caret_shown) {
       target->DrawLine(D2D1::Point2F(kCaretX, kCaretTop), D2D1::Point2F(kCaretX, kCaretTop + 20), arc_brush, 1);
     }
-    if (target->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) ReleaseTarget();
+    PresentFrame();
     return;
   }
   target->DrawEllipse(D2D1::Ellipse(centre, kRadius, kRadius), track_brush, kStroke);
   target->SetTransform(D2D1::Matrix3x2F::Rotation(degrees) * D2D1::Matrix3x2F::Translation(centre.x, centre.y));
   target->DrawGeometry(arc, arc_brush, kStroke, round_caps);
   target->SetTransform(D2D1::Matrix3x2F::Identity());
-  if (target->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) ReleaseTarget();
+  PresentFrame();
+}
+
+// Reads the number after "--seconds" into run_seconds; false if it is missing or out of range.
+bool ParseRunSeconds(const wchar_t* command_line) {
+  const wchar_t* option = command_line ? wcsstr(command_line, L"--seconds") : nullptr;
+  if (!option) return true;
+  const long seconds = wcstol(option + wcslen(L"--seconds"), nullptr, 10);
+  if (seconds < 1 || seconds > kMaxRunSeconds) return false;
+  run_seconds = static_cast<UINT>(seconds);
+  return true;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool TakeSample(RunSample* sample) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+      !QueryProcessCycleTime(GetCurrentProcess(), &sample->cycles)) {
+    return false;
+  }
+  sample->tick_ms = GetTickCount64();
+  sample->cpu_100ns = FileTimeUnits(kernel) + FileTimeUnits(user);
+  sample->frames = frames_presented;
+  return true;
+}
+
+// The run timer fires at the end of the warm-up first and at the end of the run next.
+void OnRunTimer(HWND window) {
+  if (!run_started) {
+    run_started = TakeSample(&run_start) && SetTimer(window, kRunTimer, run_seconds * 1000, nullptr);
+    if (run_started) return;
+  } else {
+    run_finished = TakeSample(&run_end);
+  }
+  DestroyWindow(window);
+}
+
+bool ReportRun() {
+  const unsigned frames = run_end.frames - run_start.frames;
+  if (!run_finished || frames == 0) return false;
+  const double cpu_us = static_cast<double>(run_end.cpu_100ns - run_start.cpu_100ns) / 10;
+  const double cycles = static_cast<double>(run_end.cycles - run_start.cycles);
+  char line[160];
+  const int length = snprintf(line, sizeof(line), "%s: %u frames in %llu ms, %.1f us of CPU and %.0f cycles a frame\n",
+                              caret_mode ? "caret" : "spinner", frames, run_end.tick_ms - run_start.tick_ms,
+                              cpu_us / frames, cycles / frames);
+  DWORD written = 0;
+  return length > 0 &&
+         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
+      if (wparam == kRunTimer) {
+        OnRunTimer(window);
+        return 0;
+      }
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_PAINT: {
@@ -112,6 +198,7 @@
     }
     case WM_DESTROY:
       KillTimer(window, kTickTimer);
+      KillTimer(window, kRunTimer);
       PostQuitMessage(0);
       return 0;
     default:
@@ -123,6 +210,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
   caret_mode = command_line && wcsstr(command_line, L"--caret");
+  if (!ParseRunSeconds(command_line)) return 1;
   if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &factory)) || !CreateArc()) return 1;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
@@ -138,6 +226,8 @@
   ShowWindow(window, show_command);
   UpdateWindow(window);
   SetTimer(window, kTickTimer, caret_mode ? kBlinkMs : kTickPeriodMs, nullptr);
+  // Without its timer a measured run would never end.
+  if (run_seconds && !SetTimer(window, kRunTimer, kWarmUpMs, nullptr)) DestroyWindow(window);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -147,5 +237,5 @@
   Release(arc);
   Release(round_caps);
   factory->Release();
-  return 0;
-}
+  return run_seconds && !ReportRun() ? 1 : 0;
+}
